The designer's cell tool bar can insert and delete rows and columns, but it has no command for giving them an exact size. Someone matching a template to pre-printed paper needs to type a number. Please add a row height command and a column width command, with the keys SetRowHeight and SetColWidth. Each should ask for a size in design pixels, propose the size of the first selected row or column, and apply the answer to the whole selected range. The sheet should redraw at once. An unusable size should be explained to the user and change nothing.

The cell tool bar has "insert row", "insert col", "DeleteRow" and "DeleteCol", but no entry that deals with how high a row or how wide a column is. The sheet class already has what is needed: ReportSheet declares rowHeight, colWidth, setRowHeight and setColWidth, and both setters take a first and a last index. The gap is therefore only in the designer's commands. For pre-printed forms it matters, because a row there has to be a known height and judging it by eye is not good enough.

The closest existing pattern is the loop over kDesignPrompts. It matches a key by name, shows an input box with a title, a prompt and the current number, then parses the answer as an integer. A size command needs exactly these steps, so I add two entries to that table and let the loop serve them. A separate branch would repeat the input box, the cancel check and the parsing. A dialog class of its own would be too much for one number.

I put the commands on the cell tool bar as ordinary buttons, right after the delete buttons, because they act on the selected rows and columns like their neighbours there. The "Common" menu would be the other candidate, since it already reaches the prompts. However, it sends only a position, so its caption list and its key array would both have to grow in step. Buttons carry their key directly and leave those positions alone.

The loop needs some care because its present commands do not depend on a selection. The two new ones do, so they return false when hasSel is false, before any box appears. The proposed number is m_rpt.rowHeight(r1) or m_rpt.colWidth(c1), the size of the first selected row or column. The target reference still has to bind to something, and for a size key it falls through to pg.preFooterRows, just as it does for SetMinRows. It is never read or written in those cases, and I extend the comment to say so.

Validation is where the new commands differ from the old ones. The existing check accepts 0, which is meaningful for a count, but a row of height 0 could no longer be seen or clicked in the designer. I accept whole numbers from 1 to 2000. The unit is the sheet's design pixel, 1/96 inch, so 2000 is a little over 20 inches, which is more than the long side of an A3 page. A refused count is only written to the error log, which would leave the user wondering why the row did not move. For sizes I show a message box with the rejected text and the permitted range.

Take rows 3 to 5 selected, each at the default height of 22. Today the key SetRowHeight matches no entry, so the loop skips it every time and no box opens. With the new lines the box proposes 22, and the answer "40" calls setRowHeight(3, 5, 40) and then changed(). The answer "0" or "40.5" brings up the message instead, the command returns false, and the three rows keep their height. A cancelled box or an empty answer returns false through the check that is already there.

The size branch returns before the range check for counts, so the four existing prompts keep their limits and their logging. It ends in changed() because a new height alters what is on screen, whereas the counts only mark the design as changed. I expect RefreshDesign to lay out the view again with the new sizes, since it is the designer's general refresh, but that still has to be checked in the running window. The comments on the prompt structure and on the tool bar also need a small correction, because neither covers sizes.

A test should select several rows, answer the box with "40", and check the height of the first and last selected row, an untouched row beside them, and DesignChanged(). The same goes for columns. It should also pin the edges: 1 and 2000 are accepted, while 0, 2001 and "abc" give a message and leave the sizes as they were. A last case should confirm that SetMinRows still accepts 0.

@@ -41,8 +41,12 @@
 const char *const kDesignBorderItems[] = {"所有表线", "外框线", "上表格线", "下表格线", "左表格线", "右表格线",
                                           "上下框线", "左右框线", "内框线", "横框线", "竖框线"};
 
-// Ties a page-setup command key to the title and the explanatory prompt of the input box that asks
-// for its number.
+// The largest row height or column width the size commands accept, in design pixels (1/96 inch): a
+// little over 20 inches, more than the long side of an A3 page.
+constexpr int kDesignMaxSize = 2000;
+
+// Ties the key of a page-setup or size command to the title and the explanatory prompt of the input
+// box that asks for its number.
 struct DesignPrompt {
     const char *key;
     const char *title;
@@ -60,6 +64,10 @@
      "说明：页前脚的行是从报表页脚前一行开始向上算起,如果没有页脚,则从最后一行开始。 如:报表共有20行,设置的页脚行数是0行,设置的页前脚是2行,则属于页前脚的是第19,20行，如:报表共有20行,设置的页脚行数是2行,设置的页前脚是2行,则属于页脚的是第19,20行,属于页前脚的是第17,18行。         请输入设置为打印页前脚行数："},
     {"SetMinRows", "每页最少打印记录数",
      "说明：设置了每页最少打印的记录数之后，如果表的记录数不足此记录数，则自动添加空行填充，如果为0则不自动填充空白行！"},
+    {"SetRowHeight", "设置行高",
+     "说明：所选的各行都设置为同一行高，单位为像素(每英寸96像素)。 请输入行高："},
+    {"SetColWidth", "设置列宽",
+     "说明：所选的各列都设置为同一列宽，单位为像素(每英寸96像素)。 请输入列宽："},
 };
 
 } // namespace
@@ -177,7 +185,7 @@
     m_cmbLineStyle->setCurrentIndex(-1);
     t->addWidget(m_cmbLineStyle);
 
-    // The cell-editing tool bar: clipboard, merge, insert and delete, colours, and user values.
+    // The cell-editing tool bar: clipboard, merge, insert and delete, sizes, colours, and user values.
     QToolBar *x = m_tbRptEx;
     x->clear();
     // The clipboard keys work while the design table (or a child other than an open editor) has the focus.
@@ -204,6 +212,8 @@
     add(x, "DeleteCell", "删除单元");
     add(x, "DeleteRow", "删除行");
     add(x, "DeleteCol", "删除列");
+    add(x, "SetRowHeight", "设置行高");
+    add(x, "SetColWidth", "设置列宽");
     x->addSeparator();
     add(x, "cell backcolor", "单元背景色");
     add(x, "text color", "字体颜色");
@@ -691,14 +701,23 @@
         if (key != QLatin1String(p.key))
             continue;
         // The three page-setup counts are edited through a reference into the sheet's page setup.
-        // SetMinRows stores its value in cell (1,2) instead, so the reference is bound but unused
-        // in that case.
+        // SetMinRows stores its value in cell (1,2) instead, and the two size commands set the
+        // selected rows or columns, so the reference is bound but unused in those cases.
         lwprint::PageSetup &pg = m_rpt.pageSetup();
         const bool minRows = key == QLatin1String("SetMinRows");
+        const bool rowHeight = key == QLatin1String("SetRowHeight");
+        const bool colWidth = key == QLatin1String("SetColWidth");
+        // Only the size commands need a selection.
+        if ((rowHeight || colWidth) && !hasSel)
+            return false;
         int &target = key == QLatin1String("SetOnePrintPageDetailZoneRows") ? pg.detailRowsPerPage
                       : key == QLatin1String("SetPageFooterRows")            ? pg.footerRows
                                                                               : pg.preFooterRows;
-        const int current = minRows ? int(m_rpt.getCellValue(1, 2)) : target;
+        // A size command proposes the size of the first selected row or column.
+        const int current = minRows     ? int(m_rpt.getCellValue(1, 2))
+                            : rowHeight ? m_rpt.rowHeight(r1)
+                            : colWidth  ? m_rpt.colWidth(c1)
+                                        : target;
         bool ok = false;
         const QString answer = lw::InputBox(QString::fromUtf8(p.prompt), QString::fromUtf8(p.title), QString::number(current), &ok);
         // A cancelled dialog or an empty answer returns false with nothing changed.
@@ -706,6 +725,20 @@
             return false;
         bool isNumber = false;
         const int n = answer.trimmed().toInt(&isNumber);
+        // A size of 0 would hide the row or column, so sizes start at 1. A refused size is shown to
+        // the user. An accepted one changes the sheet on screen and therefore refreshes it.
+        if (rowHeight || colWidth) {
+            if (!isNumber || n < 1 || n > kDesignMaxSize) {
+                lw::MsgBox(QStringLiteral("【%1】不是有效的尺寸，请输入1到%2之间的整数！").arg(answer, QString::number(kDesignMaxSize)),
+                           lw::vbExclamation);
+                return false;
+            }
+            if (rowHeight)
+                m_rpt.setRowHeight(r1, r2, n);
+            else
+                m_rpt.setColWidth(c1, c2, n);
+            return changed();
+        }
         // Negative or non-integer answers are refused, as are counts above 32767 for the three
         // page-setup fields. The refusal is written to the error log rather than shown to the
         // user.
